The tests for drawBitmapFile draw only bottom-up BMP files, at one place where the picture fits whole. The broken inputs they try are a missing file, a short text and a folder. Top-down BMP files, pictures that run over or lie past the surface's edges, an empty file, a file cut off in its header and a header that gives zero width or height go untested. Please cover these cases in both depths where a picture is drawn, so that flipped rows, bad clipping or a broken file taken for a picture show up. All existing checks must stay.

The installer's window shows a picture named in its settings, so drawBitmapFile receives whatever file and position the settings give it. Its header promises that the picture is drawn at x, y at its own size, and that the function returns false and draws nothing when the file is missing or cannot be read. The tests check this promise only for convenient inputs. The successful cases are a 24-bit and a 4-bit file, each drawn once at 2, 1, and the failing ones are a missing file, a 21-byte text that starts with BM, and the temporary folder itself.

The first gap is row order. A BMP file usually stores its bottom row first, but a negative height in the header means that the top row comes first. The bmp helper can only build the usual kind: it walks topFirstRows from rbegin to rend and writes the row count as a positive height. If rows of top-down files came out upside down, no current case would notice. The picture itself is well suited to catch this, because its two rows share no colour.

I let bmp take a topDown argument that defaults to false, so the existing calls keep their meaning. The argument has to control two things together, the order of the rows and the sign of the height. If only one of them changed, the file would describe a flipped picture and the test would fail for the wrong reason. A second helper for top-down files would repeat the whole header layout, so one extra argument is the smaller step.

For the 24-bit picture, bmp today writes the height field as 2, and the first stored row is white, black, yellow. With topDown set, the height field becomes 0xFFFFFFFE, which is -2 when read as a signed 32-bit number, and the first stored row is red, green, blue. Both files describe the same picture, so both must match the same expected pixels. The height is unsigned, so I compute the negative value as 0u - height, which wraps in a defined way and needs no signed cast.

The second gap is the position. The only place tried is 2, 1, where a picture 3 wide and 2 high fits whole on the 8 x 5 surface. I add four more places. At -1, -1 only the black and yellow pixels of the lower row remain, at 0, 0 and 1, 0. At 6, 4 only red and green of the upper row remain, at 6, 4 and 7, 4. At -3, -2 and at 8, 5 the picture lies entirely outside, so the whole surface should stay grey.

In the two places outside the surface I still expect true. The header ties false to a file that is missing or unreadable, and being out of sight is neither of those. This is worth fixing in a test, because a caller could otherwise mistake a harmless position for a broken picture. The comparison already goes through expectPicture with the same offsets that are passed to the drawing call, so negative offsets should need no change there.

I run the places inside the existing loop over the files instead of writing a separate test. The picture, its expected colours and the temporary file are already there, and a separate test would have to repeat them or move them out. The cost is a few more small drawings, since each of the four files is now drawn at five places. Each place gets its own Surface, so nothing left by one drawing can hide a fault in the next, and a second SCOPED_TRACE names the place when a check fails.

The third gap is broken files. A zero-byte file is different from a missing one, because it opens successfully. The current text file ends after 21 bytes, before a believable header is there. I add a file built by bmp and cut to 34 bytes, which has a proper file header and the size fields but stops inside the 54 bytes of headers. I also add one file with width 0 and one with no rows, whose headers are complete but describe no picture at all.

I leave out a file that is cut off within its pixels. The contract does not say whether gdk-pixbuf must reject such a file or may return the part it has decoded, and its answer may depend on the version. An expectation there would test the library's leniency, not this function. The inputs I choose give the decoder no usable picture size or no complete header, so false is the only sensible result for them.

The failing files go through the existing loop, which expects false and an untouched surface for each of them, and SCOPED_TRACE already names the file. Their pixel rows are zero bytes, since no colour should ever reach the surface. The opening comment and the comment above bmp speak only of bottom-up rows, so both need to mention the top-down order, and the opening comment should also name the clipping and the broken files.

@@ -1,6 +1,7 @@
 // Drawing a picture file: BMP files of 24 and 4 bits (row padding, bottom-up
-// rows, BGR order, colour table) land pixel for pixel at their place, and a
-// file that is missing or no picture draws nothing.
+// and top-down rows, BGR order, colour table) land pixel for pixel at their
+// place, cut off at the edges of the surface, and a file that is missing,
+// broken or no picture draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,14 @@
 }
 
 // A BMP file with a 40-byte information header; rows are given top first
-// and written bottom up, each padded to four bytes.
-std::string bmp(int width, const std::vector<std::string>& topFirstRows, int bits, const std::vector<Rgb>& table) {
+// and written bottom up, or with topDown in the order given under a negative
+// height, each padded to four bytes.
+std::string bmp(int width, const std::vector<std::string>& topFirstRows, int bits, const std::vector<Rgb>& table,
+                bool topDown = false) {
+    const std::vector<std::string> fileRows =
+        topDown ? topFirstRows : std::vector<std::string>(topFirstRows.rbegin(), topFirstRows.rend());
     std::string pixels;
-    for (auto row = topFirstRows.rbegin(); row != topFirstRows.rend(); ++row) {
-        std::string padded = *row;
+    for (std::string padded : fileRows) {
         while (padded.size() % 4) padded.push_back('\0');
         pixels += padded;
     }
@@ -41,7 +45,8 @@
     put32(out, offset);                                        // offset of the pixels
     put32(out, 40);                                            // header size
     put32(out, static_cast<uint32_t>(width));
-    put32(out, static_cast<uint32_t>(topFirstRows.size()));    // height, bottom up
+    uint32_t height = static_cast<uint32_t>(topFirstRows.size());
+    put32(out, topDown ? 0u - height : height);                // height, negative when top down
     put16(out, 1);                                             // planes
     put16(out, static_cast<unsigned>(bits));
     put32(out, 0);                                             // no compression
@@ -116,21 +121,48 @@
                        {bgr(kRed) + bgr(kGreen) + bgr(kBlue), bgr(kWhite) + bgr(kBlack) + bgr(kYellow)}, 24, {})},
         // Indices 1 2 3 and 4 0 5, two to a byte.
         {"4-bit", bmp(3, {std::string("\x12\x30", 2), std::string("\x40\x50", 2)}, 4, table)},
+        {"24-bit top down",
+         bmp(3, {bgr(kRed) + bgr(kGreen) + bgr(kBlue), bgr(kWhite) + bgr(kBlack) + bgr(kYellow)}, 24, {}, true)},
+        {"4-bit top down", bmp(3, {std::string("\x12\x30", 2), std::string("\x40\x50", 2)}, 4, table, true)},
+    };
+    // The 8 x 5 surface holds the picture whole, in part or not at all; it
+    // counts as drawn in each case.
+    const struct Place {
+        const char* id;
+        int x, y;
+    } places[] = {
+        {"inside", 2, 1},
+        {"over the top left corner", -1, -1},
+        {"over the bottom right corner", 6, 4},
+        {"past the top left corner", -3, -2},
+        {"past the bottom right corner", 8, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         R_TestTempDir temp;
         writeWholeFile(temp.file("picture.bmp"), c.bytes);
-        Surface surface;
-        EXPECT_TRUE(drawBitmapFile(temp.file("picture.bmp"), surface.cr(), 2, 1));
-        surface.expectPicture(picture, 2, 1);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.id);
+            Surface surface;
+            EXPECT_TRUE(drawBitmapFile(temp.file("picture.bmp"), surface.cr(), place.x, place.y));
+            surface.expectPicture(picture, place.x, place.y);
+        }
     }
 }
 
 TEST(DrawBitmapFile, AFileThatIsNoPictureDrawsNothing) {
     R_TestTempDir temp;
     writeWholeFile(temp.file("text.bmp"), "BM this is no picture");
-    for (const std::string& file : {temp.file("missing.bmp"), temp.file("text.bmp"), temp.path()}) {
+    writeWholeFile(temp.file("empty.bmp"), "");
+    const std::vector<std::string> rows(2, std::string(9, '\0'));  // 3 x 2 pixels of 24 bits
+    // Ends after 34 of the 54 bytes of its headers.
+    writeWholeFile(temp.file("cut.bmp"), bmp(3, rows, 24, {}).substr(0, 34));
+    // Complete headers that give no columns or no rows.
+    writeWholeFile(temp.file("nowidth.bmp"), bmp(0, rows, 24, {}));
+    writeWholeFile(temp.file("noheight.bmp"), bmp(3, {}, 24, {}));
+    for (const std::string& file :
+         {temp.file("missing.bmp"), temp.file("text.bmp"), temp.file("empty.bmp"), temp.file("cut.bmp"),
+          temp.file("nowidth.bmp"), temp.file("noheight.bmp"), temp.path()}) {
         SCOPED_TRACE(file);
         Surface surface;
         EXPECT_FALSE(drawBitmapFile(file, surface.cr(), 0, 0));
